In the settings load, what belongs to one setting is scattered. Its key and default stand in the reads, its lower limit in one group of checks and its upper limit in another, and the refresh period has a rule of its own on an unsigned copy. Adding or changing a setting means finding all of these, and a forgotten one goes unnoticed. Have each setting described completely in a single place that the load works from, and let the build fail if SaverSettings gains a field without such a description. Loaded values, the order of the reads and the treatment of overrides must stay as they are.

Load does its work in two passes that have no link to each other. First it fills the nine fields of saverSettings, naming a key and a default for each. Then it goes over the same record again with a special test for refreshMs, a group of lower limits, a separate line for witchFrequency, and a group of upper limits. To learn what may come out for witchCount, I have to combine the read, the test against 0 and the test against 100, and each of these stands in a different block.

The cost shows when a setting is added. A new field in SaverSettings compiles without any change here and simply keeps the zero it starts with. A field that is read but has no upper limit compiles just as well. The energies and the protection flag have no limits on purpose, but in the code an intended absence looks exactly like a forgotten one; only the comment at the top of the file tells them apart. I want that distinction to be part of the data.

So I describe each setting in one row of a constant table: a pointer to its SaverSettings member, the key, the default, the lowest and highest accepted values, what happens outside that range, and whether an override may replace the file's value. Load becomes one loop over the rows. A smaller step would be a helper that reads and clamps, called once per field with all those arguments. That would bring the limits next to the reads, but nothing could then count the calls and compare them with the record. A table can be counted, and that is what makes a missing setting a compile error.

The refresh period needs the most care. The present code casts refreshMs to std::uint16_t and falls back to the default when the result is 0 or above 500. A negative std::int16_t becomes at least 32768 under that cast, so all negative periods fail the test. The values that pass are therefore exactly 1 to 500, and a signed range says the same thing without the cast. What sets this setting apart is that a value outside the range becomes the default and not the nearest limit, so the row has to state that rule explicitly.

Take a refresh value of -5. Today the cast gives 65531, which is above 500, so refreshMs becomes kDefaultRefreshMs, which is 50. With the table, clamping -5 to 1 to 500 gives 1. That differs from the value read, and the row asks for the default, so the result is again 50. A stored 900 clamps to 500, differs as well, and also ends as 50. A period of 500 is unchanged by the clamp and is kept, as it is now.

For the other settings the nearest limit is right. A witch count of 150 is cut to 100 today and is clamped to 100 by its row. The text "40000" for the lantern count wraps to -25536 when it is read, which the present lower check turns into 0, and a range of 0 to 1000 gives the same 0. The comment at the top says that the clamps run in a fixed order, but no check looks at any field but its own, and the lower limits lie below the upper ones. Order has no effect on the result, so handling one setting completely before the next is safe. That comment has to be rewritten, since it describes a structure that goes away.

The energies and the protection flag get the full range from INT16_MIN to INT16_MAX. Clamping to that range never changes a value, so a lantern energy of -7 stays -7. The row now says openly that any value is accepted, where the absence of a check merely implied it. witchFrequency has a lower limit of 1 and no upper one, so its highest value is INT16_MAX.

The protection flag is also always read with Source::FileOnly today, even when the rest of the load uses overrides. This must not be lost in a uniform loop, so its row marks it as not overridable, and ReadSetting consults OverrideOf only when both the source and the row allow it. Its key is saverStrings.protectedKeyName, a buffer that is filled at run time. The table stores only the address of that buffer, which is a valid constant, and the text is looked at when the setting is read, after the strings have been loaded.

I keep the rows in the present order of the reads. platform::LastProfileReadFailed reports on the last profile read, so the sequence of calls is something other code can observe, and I have no reason to disturb it. One small difference is that a field now receives only its final value, while today it briefly holds the raw one; nothing within the load depends on that.

For the completeness check, every field of SaverSettings is a std::int16_t, so the size of the record divided by the size of one value equals the number of fields, and a static_assert can compare that with the number of rows. It counts rows and does not prove that each names a different field, so tests still matter. They should pin down both ends of each range and the values just outside them, the fallback of the refresh period for 0, -5 and 501, untouched negative energies, and a protection flag that an override cannot change.

@@ -1,9 +1,10 @@
-// Loading and writing the saver's settings.  The clamps run in a fixed
-// order and refreshMs is compared as an unsigned value, so every negative
-// refresh period reads as the default; energies and the protection flag are
-// taken as read, whatever their value.
+// Loading and writing the saver's settings.  Each setting is one row of
+// kSettings, and the load works from the rows alone.  A value out of range
+// becomes the nearest one allowed, except that a refresh period out of range
+// reads as the default; energies and the protection flag are taken as read.
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,43 +29,54 @@
 
 enum class Source { FileAndOverrides, FileOnly };
 
-std::int16_t ReadSetting(LPCSTR key, std::int16_t defaultValue, Source source) {
+// What a value outside its setting's range becomes.
+enum class OutOfRange { Nearest, Default };
+
+struct Setting {
+  std::int16_t SaverSettings::*field;
+  LPCSTR key;
+  std::int16_t defaultValue;
+  std::int16_t lowest;
+  std::int16_t highest;
+  OutOfRange outOfRange = OutOfRange::Nearest;
+  bool overridable = true;
+};
+
+// In the order they are read.
+constexpr Setting kSettings[] = {
+    {&SaverSettings::refreshMs, kRefreshSpeedKey, kDefaultRefreshMs, 1, 500, OutOfRange::Default},
+    {&SaverSettings::passwordProtected, saverStrings.protectedKeyName, kDefaultPasswordProtected, INT16_MIN,
+     INT16_MAX, OutOfRange::Nearest, false},
+    {&SaverSettings::lanternCount, kLanternCountKey, kDefaultLanternCount, 0, 1000},
+    {&SaverSettings::lanternEnergy, kLanternEnergyKey, kDefaultLanternEnergy, INT16_MIN, INT16_MAX},
+    {&SaverSettings::pumpkinCount, kPumpkinCountKey, kDefaultPumpkinCount, 0, 1000},
+    {&SaverSettings::pumpkinEnergy, kPumpkinEnergyKey, kDefaultPumpkinEnergy, INT16_MIN, INT16_MAX},
+    {&SaverSettings::moonSize, kMoonSizeKey, kDefaultMoonSize, 0, 3},
+    {&SaverSettings::witchCount, kWitchCountKey, kDefaultWitchCount, 0, 100},
+    {&SaverSettings::witchFrequency, kWitchFrequencyKey, kDefaultWitchFrequency, 1, INT16_MAX},
+};
+// The record holds nothing but 16-bit settings, so its size counts them.
+static_assert(std::size(kSettings) == sizeof(SaverSettings) / sizeof(std::int16_t));
+
+std::int16_t ReadSetting(const Setting& setting, Source source) {
+  const bool useOverrides = source == Source::FileAndOverrides && setting.overridable;
   // An override is read as the profile reads a value, so it wraps and is
   // clamped exactly as the same text in control.ini would be.
-  if (const std::string* text = source == Source::FileAndOverrides ? OverrideOf(key) : nullptr) {
+  if (const std::string* text = useOverrides ? OverrideOf(setting.key) : nullptr) {
     return static_cast<std::int16_t>(platform::profile::ParseInteger(*text));
   }
   // The profile read gives 16 bits; they are the signed setting.
-  return static_cast<std::int16_t>(GetPrivateProfileInt(SectionName, key, defaultValue, saverStrings.iniFileName));
+  return static_cast<std::int16_t>(
+      GetPrivateProfileInt(SectionName, setting.key, setting.defaultValue, saverStrings.iniFileName));
 }
 
 void Load(Source source) {
-  SaverSettings& s = saverSettings;
-  s.refreshMs = ReadSetting(kRefreshSpeedKey, kDefaultRefreshMs, source);
-  s.passwordProtected = ReadSetting(saverStrings.protectedKeyName, kDefaultPasswordProtected, Source::FileOnly);
-  s.lanternCount = ReadSetting(kLanternCountKey, kDefaultLanternCount, source);
-  s.lanternEnergy = ReadSetting(kLanternEnergyKey, kDefaultLanternEnergy, source);
-  s.pumpkinCount = ReadSetting(kPumpkinCountKey, kDefaultPumpkinCount, source);
-  s.pumpkinEnergy = ReadSetting(kPumpkinEnergyKey, kDefaultPumpkinEnergy, source);
-  s.moonSize = ReadSetting(kMoonSizeKey, kDefaultMoonSize, source);
-  s.witchCount = ReadSetting(kWitchCountKey, kDefaultWitchCount, source);
-  s.witchFrequency = ReadSetting(kWitchFrequencyKey, kDefaultWitchFrequency, source);
-
-  // Taken as unsigned, every negative period is above 500.
-  const std::uint16_t period = static_cast<std::uint16_t>(s.refreshMs);
-  if (period == 0 || period > 500) s.refreshMs = kDefaultRefreshMs;
-
-  if (s.moonSize < 0) s.moonSize = 0;
-  if (s.lanternCount < 0) s.lanternCount = 0;
-  if (s.pumpkinCount < 0) s.pumpkinCount = 0;
-  if (s.witchCount < 0) s.witchCount = 0;
-
-  if (s.witchFrequency < 1) s.witchFrequency = 1;
-
-  if (s.moonSize > 3) s.moonSize = 3;
-  if (s.lanternCount > 1000) s.lanternCount = 1000;
-  if (s.pumpkinCount > 1000) s.pumpkinCount = 1000;
-  if (s.witchCount > 100) s.witchCount = 100;
+  for (const Setting& setting : kSettings) {
+    const std::int16_t value = ReadSetting(setting, source);
+    const std::int16_t nearest = std::clamp(value, setting.lowest, setting.highest);
+    const bool useDefault = value != nearest && setting.outOfRange == OutOfRange::Default;
+    saverSettings.*setting.field = useDefault ? setting.defaultValue : nearest;
+  }
 }
 
 }  // namespace
